The served Ethernet test claims that nothing moves in the device's block besides the address, the speed and the link flags, but it only counts the changed bytes. A write that also flips an unrelated bit inside one of those bytes still passes. The test should fail when any bit of the written block differs from what the page's edits call for, and say which byte is wrong.

The end of the test compares `written` with `initial` byte by byte, adds one to `changed` for each difference and expects 6. The comment above reads that number as proof that nothing else moved. The count does catch a stray change in a seventh byte, because the four address bytes, the speed code and the flags byte already account for six. It says nothing about what happens within those six bytes. The checks just before it read `link_speed`, `auto_negotiate` and `full_duplex` from the decoded tree, so a different flag stored beside the auto-negotiation bit is not covered by them.

Take an illustrative layout where the flags byte is served as 0x07, with auto-negotiation at 0x02, full duplex at 0x04 and some other flag at 0x01. A correct write leaves 0x05. A faulty write that also clears the other flag leaves 0x04. Under the present lines both results add one to `changed`, the total is 6 and the test passes. With a comparison against the intended block, 0x05 matches and 0x04 fails at that byte's offset.

I want the intended block to come from `initial` itself: decode it, set the address, the speed and the two flags in the tree, and encode the tree back over the same bytes. Hard-coding offsets and masks would pin the same thing, but it would copy the layout into the test and say less about which settings are meant. Comparing only the decoded trees would catch a flipped named flag, yet it would miss bits that no member describes. Comparing bytes covers both, and it fits a test about what reaches the device's block.

The expected block goes through the serializer, so it is not independent evidence of how an address is laid out. A serializer that reversed the address would probably reverse it in both blocks. For that reason the separate search for the bytes 10, 1, 2, 3 has to stay, and so does the count of 6, which ties the size of the change to a fixed number. The new comparison adds to these checks and replaces none of them. It relies on decoding and encoding an untouched member giving back the same bytes. The present count of 6 already suggests this for the page's own write, which probably takes the same path.

The failure message matters too. Comparing two whole vectors would print a long, truncated dump, and a `std::uint8_t` may be printed as a character. I compare each pair of bytes as `int` and add the offset and the value the byte had when served, so a failure points straight at the wrong byte. The sizes need no new check, since encoding writes into the copy of `initial` without resizing it, and the existing loop already indexes `written` and `initial` together. The comment that draws too much from the count has to change as well.

@@ -66,6 +66,20 @@
     return block;
 }
 
+// The block the device must hold once the test's edits are written: the given one with the new
+// address, the new speed and the two link flags, every other bit as it was.
+std::vector<std::uint8_t> edited_block(std::vector<std::uint8_t> block) {
+    auto serializer = qor::core::isettings_serializer::create(qor::core::device_type{0}, nullptr);
+    auto tree = serializer->get(block.data(), static_cast<unsigned>(block.size()));
+    auto& port = tree.get("ethernet_2");
+    port.get("ip") = value("10.1.2.3");
+    port.get("link_speed") = value("1Gbps");
+    port.get("flags").get("auto_negotiate") = value(false);
+    port.get("flags").get("full_duplex") = value(true);
+    serializer->set(tree, block.data(), static_cast<unsigned>(block.size()));
+    return block;
+}
+
 // Looks for the bytes as one unbroken run in the given order; the same values scattered over the
 // block do not count.
 bool holds(std::vector<std::uint8_t> const& block, std::vector<std::uint8_t> const& bytes) {
@@ -123,11 +137,17 @@
     EXPECT_EQ(after.get("link_speed").get_string(), "1Gbps");
     EXPECT_FALSE(after.get("flags").get("auto_negotiate").get_bool());
     EXPECT_TRUE(after.get("flags").get("full_duplex").get_bool());
-    // Nothing else moved: the four address bytes, the speed code and the
-    // flags byte with the auto-negotiation bit.
+    // Nothing else moved. Six bytes change: the four address bytes, the speed
+    // code and the flags byte with the auto-negotiation bit. The count cannot
+    // see a wrong bit inside one of the six, such as another flag beside that
+    // bit, so every byte is also compared with the block the edits call for.
+    auto const expected = edited_block(initial);
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < written.size(); ++i)
+    for (std::size_t i = 0; i < written.size(); ++i) {
         changed += written[i] != initial[i];
+        EXPECT_EQ(int{written[i]}, int{expected[i]})
+            << "byte " << i << " of the block, served as " << int{initial[i]};
+    }
     EXPECT_EQ(changed, 6u);
 }
 
